The drawing benchmarks time whole redraws only with nothing under the mouse. When an item of the chart is hovered, the picture is drawn along a different path: the full set of aspect lines is left out and the lines of that item go on top. A slowdown or a fault there passes unnoticed, although the main window sets the hover from the mouse.

Please measure hovered redraws too, on the bitmap and on the discarding canvas, with the mouse going from item to item and, on the bitmap, also on and off items. Like the others, these benchmarks should check their results.

Every redraw case goes through `setUpCase`, which sets `HoveredObject` to 0, and none of the timed loops I am touching sets it to anything else. The bitmap benchmark, the turning one and the discarding one therefore all time the picture with nothing hovered. Whatever the drawing does differently for a hovered item is neither measured nor checked by them.

That difference is substantial. `RedrawChart` is documented as drawing the aspect lines at their usual place only when nothing is hovered; with a hovered item, its own aspect lines are drawn last, over the glyphs. On the bitmap this probably also changes how much can come from the kept layers, because the calls differ from the unhovered picture as soon as the aspect lines would begin. An unhovered timing says little about that cost.

The first thing I need is the set of codes that name real items. The hover codes are 1 to 30 for entries and 31 to 42 for cusps of the base chart, and the same numbers plus 100 for the outer chart in the two-chart modes. I build the list from the charts themselves: an entry counts when its object number is not 0 and `IsDrawnObject` accepts it for the slot, and the cusps count when `HousesDrawn` holds.

A fixed range of 1 to 30 would be simpler, but the default object list is shorter than the full ring. The codes of its empty entries would time redraws that have no item to draw lines for, and they would pull the average down. Asking `BaseSlot`, `OuterSlot` and `TwoChartMode` also keeps the helper free of a table of modes, since `setUpCase` has already set `ChartMode` when it runs.

The mouse can move in two ways that matter for the kept layers. Crossing a crowded ring, it goes directly from one item to the next, so each picture has different lines on top. Elsewhere it leaves an item before it reaches another, so hovered and unhovered pictures alternate. I describe both as a path of codes, where the second kind has a 0 after each item, and the benchmark takes one step of the path per iteration.

Keeping one redraw per iteration matters for reading the numbers. If the on-and-off case did two redraws in an iteration, its time could not be set beside that of `BM_RedrawBitmap`. As an example, take the full mode 4 case with all thirty entries drawn and both charts' houses shown: there are 84 codes, so the item-to-item path has 84 steps and the on-and-off path has 168, beginning 1, 0, 2, 0.

The bitmap benchmark draws the unhovered picture once before timing and keeps a copy of it. The copy has to be made with `copy()`. A plain `QImage` assignment shares the pixels, and the next redraw would then have to detach the bitmap, which adds work to the timing that the program does not do.

After the loop it redraws with the first item hovered and requires the bitmap to differ from that copy. It then clears the hover, redraws and checks the picture in the usual way. I do not test the Sun's disc while an item is hovered, because the hovered lines lie on top of the glyphs and may cross the sampled pixel in a correct picture.

I also considered requiring the picture after the hover to equal the copy pixel for pixel, and decided against it. The canvas keeps painted figures and puts them back moved by whole device pixels, and it keeps only a few hundred. A figure painted afresh after many hovered redraws could differ by a fraction of a pixel, so such a check could fail on a correct build.

The exact comparison belongs on the discarding canvas, which counts calls and involves no pixels. There I record the number of lines in the unhovered picture first. After the timed loop, each hovered code is drawn once without timing, so the checks cover all items even when the library runs only a few iterations. The counter for calls is averaged over the iterations, because the number differs from item to item.

Four conditions follow from the documented order of drawing. Each hovered picture still has the 360 ticks and 60 leaders, so at least 420 lines. Each has fewer lines than the unhovered one, which in this case also holds a line per aspect cell. The item with the most lines has more than the item with the fewest, and clearing the hover gives exactly the first line count again.

The third condition deserves an explanation. A build that dropped the hovered item's lines altogether would still satisfy the first two, but the line count would then probably be the same for every code. With thirty objects in each ring and twenty aspect kinds, the items practically cannot all have equally many aspects, so equal counts mean that the lines are missing. I avoid demanding an exact count per item, since symbols and other strokes may add lines of their own.

Some existing lines change along the way, without weakening any check. The size and Sun checks become one helper, because the hover benchmark would be the third to need them; the turning benchmark thereby gains the size check, which holds because it draws into the same 1000 by 1000 image. The figure `360 + 60` gets a name shared by both discarding benchmarks, and setting the two counters to zero becomes a small member of `DiscardingCanvas`.

The existing benchmarks keep their names and arguments, so their timings stay comparable with earlier results. The new bitmap benchmark is registered for the same three cases as the other bitmap redraws, once for each way of moving, and the discarding one once. Both leave `HoveredObject` at 0 when they end, so a benchmark that runs after them does not start with a hovered item, and the opening comment has to mention the new cases.

@@ -1,9 +1,10 @@
 // The chart picture: whole redraws of the fixture charts at 1000 x 1000 on
 // the bitmap (the same chart again, which takes the kept layers of wheel
-// and lines, and a chart that turns a little at every redraw, which paints
-// every call), on a canvas that discards its calls, and the placement of
-// two crowded rings. Each benchmark checks its result, so a faster but wrong
-// build is caught.
+// and lines, a chart that turns a little at every redraw, which paints
+// every call, and the same chart while the mouse goes over its items), on
+// a canvas that discards its calls (with nothing hovered and item by item),
+// and the placement of two crowded rings. Each benchmark checks its result,
+// so a faster but wrong build is caught.
 #include "core/ChartModel.h"
 #include "core/CoreInit.h"
 #include "core/Formatting.h"
@@ -20,8 +21,10 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchEnvironment.h"
 
@@ -60,6 +63,12 @@
 class DiscardingCanvas : public canvas::Canvas {
 public:
     void clear(const QColor&) override {}
+    // Counts from nothing again.
+    void restart()
+    {
+        calls = 0;
+        lines = 0;
+    }
     long calls = 0;
     long lines = 0;
 
@@ -82,7 +91,7 @@
 {
     env();
     ChartMode = byte(mode);
-    HoveredObject = 0;
+    HoveredObject = 0;  // the hover benchmarks move the mouse themselves
     caelivo::testing::ChooseObjects(worst ? caelivo::testing::ThirtyObjects() : caelivo::testing::DefaultObjects());
     caelivo::testing::ComputeFixtureAspects(worst ? 20 : 5);
     WriteSettingFlag(u"KreslitDekany"_qs, worst);
@@ -106,6 +115,51 @@
     return n;
 }
 
+// Lines of every picture of two full rings, hovered or not: a tick at each
+// degree and a leader for each of the thirty entries of both rings.
+constexpr int kTicksAndLeaders = 360 + 60;
+
+// The hover codes of the items in the charts of the case: the drawn entries
+// of the object list and, where the houses are drawn, the twelve cusps. The
+// codes of the outer chart start a hundred higher.
+std::vector<int> hoverCodes()
+{
+    std::vector<int> codes;
+    const auto addChart = [&codes](int slot, int before) {
+        for (int i = 1; i <= kObjectListEntries; ++i) {
+            const int object = ObjectList[i].Cislo;
+            if (object != 0 && IsDrawnObject(object, slot)) codes.push_back(before + i);
+        }
+        if (!HousesDrawn(slot)) return;
+        for (int house = 1; house <= 12; ++house) codes.push_back(before + kObjectListEntries + house);
+    };
+    addChart(BaseSlot(), 0);
+    if (TwoChartMode()) addChart(OuterSlot(), 100);
+    check(!codes.empty(), "the charts have items to hover");
+    return codes;
+}
+
+// How the mouse goes over the chart: straight from one item to the next, or
+// off each item before it reaches the next.
+enum class MouseWay { ItemToItem, OnAndOff };
+
+// The hover code of each redraw on one round of the mouse.
+std::vector<int> mousePath(MouseWay way)
+{
+    std::vector<int> path;
+    for (const int code : hoverCodes()) {
+        path.push_back(code);
+        if (way == MouseWay::OnAndOff) path.push_back(0);
+    }
+    return path;
+}
+
+void redrawHovering(int code)
+{
+    HoveredObject = byte(code);
+    RedrawChart();
+}
+
 // The picture holds the Sun's yellow disc where the placement put it.
 void checkSunDisc(int slot)
 {
@@ -115,6 +169,15 @@
     check(c == QColor(u"yellow"_qs), "the Sun's disc is yellow");
 }
 
+// The finished picture of a mode with nothing hovered: the bitmap at its
+// size and the Sun's disc in each ring.
+void checkPicture(int mode)
+{
+    check(Image1().bitmap().size() == QSize(1000, 1000), "the bitmap fills the image");
+    checkSunDisc(2);
+    if (mode == 4) checkSunDisc(4);
+}
+
 canvas::QtCanvas& bitmapCanvas()
 {
     Image1().setCanvas(nullptr);
@@ -129,9 +192,7 @@
     canvas::QtCanvas& cv = bitmapCanvas();
     const long reused = cv.layersReused();
     for (auto _ : st) RedrawChart();
-    check(Image1().bitmap().size() == QSize(1000, 1000), "the bitmap fills the image");
-    checkSunDisc(2);
-    if (mode == 4) checkSunDisc(4);
+    checkPicture(mode);
     st.counters["reused"] = benchmark::Counter(double(cv.layersReused() - reused), benchmark::Counter::kAvgIterations);
 }
 
@@ -152,9 +213,29 @@
     }
     check(cv.layersReused() == reused, "nothing taken from a kept layer");
     check(WheelRotation == PointPositions[2][13].delka, "the wheel turned");
-    checkSunDisc(2);
-    if (mode == 4) checkSunDisc(4);
+    checkPicture(mode);
     PointPositions[2][13].delka = ascendant;
+}
+
+// Every redraw one step further on the mouse's way over the items of an
+// otherwise unchanged chart.
+void BM_RedrawBitmapHover(benchmark::State& st, int mode, bool worst, MouseWay way)
+{
+    setUpCase(mode, worst);
+    canvas::QtCanvas& cv = bitmapCanvas();
+    const std::vector<int> path = mousePath(way);
+    RedrawChart();
+    // A deep copy: a shared one would make the next redraw detach the bitmap.
+    const QImage plain = Image1().bitmap().copy();
+    const long reused = cv.layersReused();
+    size_t step = 0;
+    for (auto _ : st) redrawHovering(path[step++ % path.size()]);
+    st.counters["reused"] = benchmark::Counter(double(cv.layersReused() - reused), benchmark::Counter::kAvgIterations);
+    redrawHovering(path.front());
+    check(Image1().bitmap() != plain, "a hovered item changes the picture");
+    // The discs are looked at without a hover, whose lines may cross them.
+    redrawHovering(0);
+    checkPicture(mode);
 }
 
 void BM_RedrawDiscarding(benchmark::State& st)
@@ -164,15 +245,52 @@
     Image1().setCanvas(&discard);
     long calls = 0;
     for (auto _ : st) {
-        discard.calls = discard.lines = 0;
+        discard.restart();
         RedrawChart();
         calls = discard.calls;
     }
     Image1().setCanvas(nullptr);
     // Ticks, leaders and at least one line per aspect cell.
-    check(discard.lines >= 360 + 60 + aspectCells(4), "every line is drawn");
+    check(discard.lines >= kTicksAndLeaders + aspectCells(4), "every line is drawn");
     check(GlyphPositions[4][30].x != 0 && GlyphPositions[2][30].x != 0, "both rings placed");
     st.counters["calls"] = double(calls);
+}
+
+// The same charts with another item hovered at every redraw: of the aspect
+// lines only those of the item are drawn.
+void BM_RedrawDiscardingHover(benchmark::State& st)
+{
+    setUpCase(4, true);
+    DiscardingCanvas discard;
+    Image1().setCanvas(&discard);
+    const std::vector<int> codes = hoverCodes();
+    RedrawChart();
+    const long whole = discard.lines;
+    long calls = 0;
+    size_t step = 0;
+    for (auto _ : st) {
+        discard.restart();
+        redrawHovering(codes[step++ % codes.size()]);
+        calls += discard.calls;
+    }
+    st.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    // Each item once more, however few redraws were timed.
+    long fewest = whole;
+    long most = 0;
+    for (const int code : codes) {
+        discard.restart();
+        redrawHovering(code);
+        fewest = std::min(fewest, discard.lines);
+        most = std::max(most, discard.lines);
+    }
+    discard.restart();
+    redrawHovering(0);
+    Image1().setCanvas(nullptr);
+    check(fewest >= kTicksAndLeaders, "ticks and leaders stay while an item is hovered");
+    check(most < whole, "a hovered item hides the lines of the others");
+    // Without the lines of the item every hovered picture would count alike.
+    check(most > fewest, "the lines of the hovered item are drawn");
+    check(discard.lines == whole, "every line is back after the hover");
 }
 
 void BM_PlaceCrowdedRings(benchmark::State& st)
@@ -218,7 +336,14 @@
 BENCHMARK_CAPTURE(BM_RedrawBitmapTurning, Mode4Default, 4, false)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_RedrawBitmapTurning, Mode2Default, 2, false)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_RedrawBitmapTurning, Mode4Worst, 4, true)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RedrawBitmapHover, Mode4Default, 4, false, MouseWay::ItemToItem)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RedrawBitmapHover, Mode2Default, 2, false, MouseWay::ItemToItem)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RedrawBitmapHover, Mode4Worst, 4, true, MouseWay::ItemToItem)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RedrawBitmapHover, Mode4DefaultOnAndOff, 4, false, MouseWay::OnAndOff)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RedrawBitmapHover, Mode2DefaultOnAndOff, 2, false, MouseWay::OnAndOff)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RedrawBitmapHover, Mode4WorstOnAndOff, 4, true, MouseWay::OnAndOff)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedrawDiscarding)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawDiscardingHover)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlaceCrowdedRings)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
